Role names may not begin or end with a space or contain control characters, but the rule sees just the one-byte ones. A role can be called by a single full-width space, U+3000, and so appear to have no name. Role and family names also accept the control characters U+0080 to U+009F. Role names should be refused when they begin or end with any Unicode space, and role and family names should be refused when they contain those control characters. Spaces inside a role name stay allowed. Account names and passwords must be accepted exactly as today.

The role name rule already states the right intention: no space at either end, and nothing that forbiddenInName rejects. The trouble is the unit it works on. It compares name.front() and name.back() with ' ', and it passes each char to forbiddenInName, which tests for values below 0x20, for 0x7f, and for the quotes and the backslash. Those are all single bytes, so a space or control character that UTF-8 encodes in two or three bytes is never recognised.

The full-width space U+3000 shows this best, because Chinese input methods produce it easily. It is encoded as E3 80 80. Today a name consisting of just that character is not empty, has 3 bytes and counts as one character. Its front byte is 0xE3 and its back byte is 0x80, so neither equals ' ', and no byte is one that forbiddenInName refuses. roleName returns true, and other players see a role whose name appears blank.

The second gap concerns the control characters U+0080 to U+009F, which take two bytes each, C2 80 to C2 9F. Take 甲 followed by U+0085, which is E7 94 B2 C2 85: two characters in five bytes, and roleName accepts it. familyName accepts it as well, because two characters meet its minimum and hasControlCharacters looks for bytes below 0x20 and for 0x7f. The family rule is documented as allowing no control characters, so accepting this one is an error by its own description.

Widening the byte tests cannot fix this. If forbiddenInName refused bytes from 0x80 to 0x9f, it would reject 甲 itself, whose second byte is 0x94. Likewise, 你 is E4 BD A0 and ends in 0xA0, which is the number of the no-break space when read as a code point. Only the decoded value distinguishes a character from a fragment of one, so these two rules have to work on code points.

The decoding already exists inside validUtf8, which computes cp for each multi-byte sequence and then throws it away. I prefer to turn that loop into a local function template, eachCodePoint, which hands each decoded value to a callable and stops with false when the text is malformed or the callable refuses. validUtf8 then becomes a call whose callable accepts everything. A second decoder written just for names would have to repeat the overlong and surrogate checks, and the two could drift apart. Decoding into a std::u32string would be easy to read, but validUtf8 also serves chat text and incoming arguments, where I do not want an allocation merely to check validity.

One detail in the loop needs care. ASCII bytes currently advance i and continue, so they never reach the end of the iteration. If the ASCII branch sets cp = c instead, with extra still 0, the byte goes through the same final checks and the same i += extra + 1 as any other character, and the callable is invoked in one place. This relies on kMinForLength holding 0 for sequences without continuation bytes. That is probably what its first entry is for, but it has to be confirmed, because otherwise some ASCII text would be called overlong.

For role names I record the first and last code points during the walk and test both with isSpace afterwards. isSpace covers the Unicode White_Space characters that are not control characters: the ordinary space, the no-break space, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. With that, the name made of one U+3000 gives 0x3000 for both first and last and is refused. For 甲 and U+0085, the walk yields 0x7532 and then 0x85, isControl matches the second value, and both roleName and familyName return false.

Using zero as the marker for "no first character yet" is safe here. A real U+0000 would leave first at zero, but forbiddenInName refuses that character, so the result is false anyway. The empty name is the case to watch: the walk would find nothing wrong with it, and zero is not a space, so the early refusal of an empty name has to remain. The present comment justifies that refusal by front and back, so it needs a new justification.

Within a role name, a space in the middle remains legal, and that includes a full-width one, so 甲 and 乙 separated by U+3000 still pass. Quotes and the backslash are still judged by forbiddenInName, which now receives values below 0x80 from the walk. For family names I change just the control character test. Spaces are deliberately allowed there, and turning that into a rule about the ends would be a different decision.

I leave hasControlCharacters as it is. Its declared meaning is bytes below 0x20 and 0x7f, and chat messages, family notices and passwords depend on it. Giving it a broader meaning would change what all of those accept, when the fault lies in the name rules. familyName therefore stops calling it and uses isControl on decoded values, which covers the same one-byte characters plus the two-byte range.

accountName also judges bytes, and it is tempting to convert it in the same way. However, the login server runs that check on the submitted username, probably for existing accounts as well as new ones. A stricter rule there could stop someone from logging in with a name that was accepted when the account was created. So its behaviour stays the same, and I record the reason beside the test so that the difference from the role rule does not look like an oversight.

Tests should pin down both sides. roleName should refuse a lone U+3000, a name that starts or ends with it, and a name containing U+0085, while accepting 你, 甲 and a name with U+3000 in the middle. familyName should refuse 甲 with U+0085 and still accept names with spaces. accountName deserves a case with a full-width space that still passes. For validUtf8, plain ASCII text, a string with an embedded NUL, and the empty string are worth checking, since the ASCII path is the part of the decoder whose flow changes.

@@ -1,6 +1,8 @@
 /*
- * Checks names and passwords byte by byte, without changing them. Each rule set combines a length
- * limit with validUtf8 and a ban on certain characters. Code points are counted only after
+ * Checks names and passwords without changing them. Account names and passwords are judged byte by
+ * byte, role and family names by code point, so that spaces and control characters of more than
+ * one byte are recognised there too. Each rule set combines a length limit with validUtf8 and a
+ * ban on certain characters. Code points are counted only after
  * validUtf8 has passed, because characters merely skips continuation bytes and would miscount
  * broken text.
  */
@@ -19,19 +21,32 @@
     return c < 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '\\';
 }
 
-}  // namespace
+// U+0080 to U+009F are control characters as well. UTF-8 writes them as C2 80 to C2 9F, so only
+// the decoded value tells them from the parts of other characters.
+bool isControl(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+}
 
+// The Unicode White_Space characters that are not control characters. U+3000 is the full-width
+// space of Chinese input methods.
+bool isSpace(uint32_t cp) {
+    return cp == 0x20 || cp == 0xa0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200a) ||
+           cp == 0x2028 || cp == 0x2029 || cp == 0x202f || cp == 0x205f || cp == 0x3000;
+}
+
+// Decodes the text and hands each code point to accept. Returns false if the text is not valid
+// UTF-8, or as soon as accept refuses a code point.
 // The lead byte gives the sequence length and the top bits, and each following byte adds six more.
-// E4 BD A0 starts with 4, becomes 0x13D, then 0x4F60. Empty text is valid.
-bool TextRules::validUtf8(std::string_view text) {
+// E4 BD A0 starts with 4, becomes 0x13D, then 0x4F60.
+template <typename Accept>
+bool eachCodePoint(std::string_view text, Accept accept) {
     size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
         size_t extra = 0;
         uint32_t cp = 0;
         if (c < 0x80) {
-            ++i;
-            continue;
+            cp = c;
         } else if ((c & 0xe0) == 0xc0) {
             extra = 1;
             cp = c & 0x1f;
@@ -59,9 +74,17 @@
         if (cp < kMinForLength[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
             return false;
         }
+        if (!accept(cp)) return false;
         i += extra + 1;
     }
     return true;
+}
+
+}  // namespace
+
+// Empty text is valid.
+bool TextRules::validUtf8(std::string_view text) {
+    return eachCodePoint(text, [](uint32_t) { return true; });
 }
 
 bool TextRules::hasControlCharacters(std::string_view text) {
@@ -85,6 +108,8 @@
     if (name.size() < kMinAccountName || name.size() > kMaxAccountName) return false;
     if (!validUtf8(name)) return false;
     for (char c : name) {
+        // Only one-byte characters are judged, unlike in role names: the login server runs this
+        // check, and a stricter rule could shut out accounts whose names pass today.
         if (forbiddenInName(static_cast<unsigned char>(c)) || c == ' ') return false;
     }
     return true;
@@ -97,15 +122,19 @@
 
 bool TextRules::roleName(std::string_view name) {
     // Eight three-byte characters fill the 24 bytes exactly; of four-byte characters only six fit.
-    // Refusing the empty name here is also what makes front and back below valid.
+    // The empty name has to be refused here, because the walk below finds no fault with it.
     if (name.empty() || name.size() > kMaxRoleNameBytes || !validUtf8(name)) return false;
     if (characters(name) > kMaxRoleNameChars) return false;
-    // Spaces are refused only at the ends; one inside the name is allowed.
-    if (name.front() == ' ' || name.back() == ' ') return false;
-    for (char c : name) {
-        if (forbiddenInName(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+    // Zero means that no character has been seen yet; U+0000 itself is forbidden anyway.
+    uint32_t first = 0;
+    uint32_t last = 0;
+    const bool clean = eachCodePoint(name, [&](uint32_t cp) {
+        if (first == 0) first = cp;
+        last = cp;
+        return cp < 0x80 ? !forbiddenInName(static_cast<unsigned char>(cp)) : !isControl(cp);
+    });
+    // Spaces of any width are refused only at the ends; one inside the name is allowed.
+    return clean && !isSpace(first) && !isSpace(last);
 }
 
 bool TextRules::familyName(std::string_view name) {
@@ -114,7 +143,7 @@
     if (!validUtf8(name)) return false;
     const size_t chars = characters(name);
     return chars >= kMinFamilyNameChars && chars <= kMaxFamilyNameChars &&
-           !hasControlCharacters(name);
+           eachCodePoint(name, [](uint32_t cp) { return !isControl(cp); });
 }
 
 }  // namespace mserver
